The sheet preview fills copy fields only for the current part. A position assigned to another part shows that part's cover drawn once per paint, so a numbered or merged text looks the same on every such copy and cannot be checked before printing. Positions of other parts should show the values of the copy they receive, as the current part's positions already do. Covers without filled fields should still be drawn at most once per paint, and not at all when the page shown has no position for them. Another part's cover beyond the picture size limit should leave its elements blank.

The preview has two ways of drawing a cover, and only one of them knows about copies. For the current part, `paintEvent` takes `copyFields` and `fieldObjects` from the print panel, computes `filled`, and then either draws the cover once or constructs a `FilledTexts` and calls `drawCover` again at each position. For a position that `partAt` gives to another part, it calls `otherCover`, which draws that part into an image the first time and returns the cached image afterwards.

The cached image is the cause of the gap. `otherCover` calls `job->draw` with no `FilledTexts` alive, and no copy number reaches it, because it takes only the part. The texts are therefore drawn as they are written in the design, and each position of that part replays the same pixels.

The data needed to do better is already there. `CoverJob` carries `objects` and `fields`, and its declaration says that with both set each copy's texts are drawn with their fields filled in. The printout probably honours this for parts placed at chosen positions too, so the preview is the place where the two disagree. Whether the window sets both pointers on the jobs it returns for other parts still has to be checked. If it leaves them null, the cover is drawn once, as it is today.

Take a sheet with the current part at position 0 and another part at positions 1 and 2, both holding a number field that starts at 1, with no position used. Today position 0 is drawn with the values of copy 0, so it shows 1, while positions 1 and 2 both show the field as written. Afterwards position 1 is drawn with the values of copy 1 and position 2 with those of copy 2, so they show 2 and 3. The argument is `layout.copyOf(pos.k)` in all three cases, so the numbering runs across the parts and does not restart in each.

The smallest remedy would be a second `filled` test inside `otherCover`, with a second redraw beside it. I decide against that, because the two branches already duplicate the image allocation, the translation by the bleed, the replay offset and the `PaintElement` call. The missing fields are the sort of difference such duplication produces. Instead I describe the current part as a `CoverJob` as well and let one file-local class, `PreviewedCover`, do the work for any job.

`PreviewedCover` holds what stays fixed during a paint: the element size, the cover's rectangle in it, the image with bleed, and whether the fields fill any text. Its `draw` fills the texts for one copy and records the cover, and its `paint` replays the image into an element. The current part's job leaves `elementWidth` and `elementHeight` at 0, so `ElementSizeOf` returns the format's own element size for it, which is the `es` used today.

The lifetime of the job pointer needs care. `parts_.cover` returns a `const CoverJob*`, and the present code uses it immediately and never after another call. I cannot assume that the pointer survives a request for a different part, since the window might keep a single job and overwrite it. So `PreviewedCover` keeps no reference to the job, and `coverAt` asks for it again whenever a redraw is due. This means one extra call per position after the first for another part's cover with filled fields, and no extra call for the others. The call is probably cheap next to the drawing, because a returned pointer suggests that the window stores the job.

A request can also return nullptr. Today that leaves a transparent image of the current element size, so the position appears as a white element. I keep this by using an empty `CoverJob` named `unread`, whose `draw` is empty and whose element size is 0. If a part with fields could be read at first but not at a later position, `draw` still clears the image before it returns, so the previous copy's cover is not replayed there. `draw` also checks the `objects` and `fields` of the job it receives before it dereferences them.

The fields have state of their own. `newJob` makes a job's copies use today's date, and today it is called once when the current part is filled. In the new code the constructor calls it for each cover with filled fields. If several parts share one `CopyFields`, the date is cleared again in the middle of a paint, which at worst means that it is read again. No `FilledTexts` is alive at that moment, because `draw` destroys its own before it returns. `FilledTexts` also restores the texts on destruction, so the document keeps its fields after each copy.

The placement must not move. Suppose another part's element is 200 pixels wide, its cover starts at x = 10, the bleed is 3 pixels and the target element is 240 pixels wide. `CentredCover` moves the cover by 20 to x = 30, and the image is drawn at 30 - 10 - 3 = 17. The element's corner inside the image then lies at 20, which centres it. The present code computes the same offset in both `replay` and `replayOther`, and the new `paint` contains the formula once.

The cost in drawings follows from `needsDrawing`. With eight positions divided equally between two parts and no fields, each cover is drawn once, as now. When both parts have filled fields, the present code draws the current one four times and the other once, and the new code draws each four times. That is the price of showing the right values, and the current part already pays it. When the page shown has no position for the current part and its fields fill nothing, its cover is drawn once today for no use. It is now drawn only on demand, so that drawing disappears.

The size check becomes common to all parts. Today only the current part's image goes through `DibSizeAllowed`, and another part's image is created without a check and handed straight to a `QPainter`. The constructor now applies the check to each cover and leaves the image null when the size is refused. For the current part the page stays white, as before. For another part `draw` returns early and the replay draws a null image, which has no effect, so its elements stay blank while the rest of the sheet is painted.

I considered skipping the redraw when two neighbouring positions receive the same copy, but within a sheet each position normally receives a different copy, so the check would almost never save anything. I also leave the hatching of used positions alone, because it draws no cover. `++drawn_` stays in the loop, so `drawnElements` keeps counting one per printed position whichever part is shown there.

A test should give the preview two parts, with a field in the second one's texts, and a `draw` callback that records the text it finds in the object table. It should expect one call per position of that part, each with the value of its own copy, and the original text in the table after the paint. A second case without fields should expect a single call per paint for several positions. A third should assign the whole page to the other part and expect no call to the current part's drawer.

@@ -1,9 +1,9 @@
 /*
  * Paints the selected format's sheet at screen resolution inside a scroll area and lets the user
  * click positions of the first sheet. paintPreview sizes the widget from the sheet or printer page
- * and the zoom, then repaints. paintEvent draws the cover once into an image with bleed and
- * replays it at each position, draws it again for each position when copy fields fill texts, and
- * draws each other part's cover once per paint. Left clicks that hardly move toggle positions
+ * and the zoom, then repaints. paintEvent draws the cover of each part on the page shown once into
+ * an image with bleed and replays it at the part's positions; a cover whose texts copy fields fill
+ * is drawn again for each of its positions. Left clicks that hardly move toggle positions
  * through PrintPanel::toggleUsed, and a right click opens a menu assigning a part to a position.
  */
 #include "print/views/SheetPreview.h"
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "cover/merge/FilledTexts.h"
 #include "platform/Translate.h"
@@ -29,6 +30,86 @@
 #include "print/views/PaperFormatPanel.h"
 #include "print/views/PrintPanel.h"
 #include "print/views/ShapePainter.h"
+
+namespace {
+
+// The scale of one paint: the screen's dots per inch (`res` in whole dots, as drawing a cover
+// takes them), the zoom in percent and the bleed in zoomed pixels.
+struct PaintScale {
+  double sdpi;
+  int zoom;
+  int res;
+  PixelSize bleed;
+};
+
+// The element `job` is set for, in preview pixels: its part's own, else the format's.
+PixelSize ElementSizeOf(const CoverJob& job, const PaperFormat& format, const PaintScale& scale) {
+  PaperFormat own = format;
+  if (job.elementWidth > 0 && job.elementHeight > 0) {
+    own.width = job.elementWidth;
+    own.height = job.elementHeight;
+  }
+  return PreviewElementSize(own, scale.sdpi, scale.zoom);
+}
+
+// One part's cover during one paint: drawn with its bleed into an image, which is replayed at the
+// positions that print the part, clipped there to the shape. It keeps no reference to its job.
+class PreviewedCover {
+ public:
+  PreviewedCover(const CoverJob& job, const PaperFormat& format, const PaintScale& scale)
+      : scale_(scale),
+        element_(ElementSizeOf(job, format, scale)),
+        cover_(PreviewCover(job.settings, element_.w, job.pictureWidth, job.pictureHeight,
+                            scale.sdpi, scale.zoom)),
+        filled_(job.fields && job.objects && job.fields->fills(*job.objects)) {
+    if (filled_) job.fields->newJob();
+    const QSize withBleed(element_.w + 2 * scale.bleed.w, element_.h + 2 * scale.bleed.h);
+    // An image too large for the size check at 24 bits stays null.
+    if (DibSizeAllowed(withBleed.width(), withBleed.height(), 24))
+      image_ = QImage(withBleed, QImage::Format_ARGB32_Premultiplied);
+  }
+
+  bool hasImage() const { return !image_.isNull(); }
+  // Texts with fields show each copy's values, so their cover is drawn again for every position.
+  bool needsDrawing() const { return filled_ || !drawn_; }
+
+  // Draws the cover of `job` into the image, its fields filled in for copy `copy` of `copies`.
+  void draw(const CoverJob& job, int32_t copy, int32_t copies) {
+    drawn_ = true;
+    if (!hasImage()) return;
+    image_.fill(Qt::transparent);
+    if (!job.draw) return;
+    // `texts` stays alive while the cover is drawn and puts the fields back afterwards.
+    std::optional<FilledTexts> texts;
+    if (filled_ && job.fields && job.objects)
+      texts.emplace(*job.objects, job.fields->values(copy, copies));
+    QPainter recorder(&image_);
+    // Drawing starts past the bleed, so the cover's coordinates begin at the element's corner.
+    recorder.translate(scale_.bleed.w, scale_.bleed.h);
+    job.draw(recorder, cover_, scale_.res, scale_.res);
+  }
+
+  // Paints an element of `grid`, `box` pixels large, with the cover last drawn. On an element of
+  // another size the cover keeps its own, centred: the image moves by as much.
+  void paint(QPainter& p, QPoint at, const GridFormat& grid, PixelSize box) const {
+    const CoverDrawer replay = [this](QPainter& painter, const PixelRect& moved, int, int) {
+      painter.drawImage(moved.x - cover_.x - scale_.bleed.w, moved.y - cover_.y - scale_.bleed.h,
+                        image_);
+    };
+    PaintElement(p, at, grid.format, grid.details, box, scale_.bleed,
+                 CentredCover(cover_, element_, box), replay, scale_.res, scale_.res);
+  }
+
+ private:
+  PaintScale scale_;
+  PixelSize element_;
+  PixelRect cover_;
+  bool filled_;
+  bool drawn_ = false;
+  QImage image_;
+};
+
+}  // namespace
 
 SheetPreview::SheetPreview(PaperFormatPanel* paper, PrintPanel* print,
                            std::function<QSize()> pictureSize, QWidget* parent)
@@ -96,8 +177,14 @@
   const int zoom = print_->zoom();
   const PixelSize es = PreviewElementSize(*format, sdpi, zoom);
   const QSize picture = pictureSize_ ? pictureSize_() : QSize(1, 1);
-  const PixelRect cover =
-      PreviewCover(paper_->coverSettings(), es.w, picture.width(), picture.height(), sdpi, zoom);
+  // The current part as a job like those of the other parts, so that all are drawn the same way.
+  CoverJob own;
+  own.settings = paper_->coverSettings();
+  own.pictureWidth = picture.width();
+  own.pictureHeight = picture.height();
+  own.draw = draw_;
+  own.objects = print_->fieldObjects();
+  own.fields = print_->copyFields();
   const FormatDetails details = paper_->selectedDetails();
   // The bleed in screen pixels at the zoomed resolution, with a default calibration: 96 dpi at 150
   // % gives 144 on each axis.
@@ -113,73 +200,32 @@
     return grids[size_t(std::clamp(pos.grid, 0, int32_t(grids.size()) - 1))];
   };
   const bool outlines = print_->outlinesBox->isChecked();
-  const int res = static_cast<int>(sdpi);
-  // The printout's drawing at the screen's resolution: the cover is drawn once per paint, with
-  // its bleed, and placed at every position, clipped there to the shape.
-  const QSize withBleed(es.w + 2 * bleed.w, es.h + 2 * bleed.h);
-  // A drawing image too large for the size check at 24 bits leaves the page white.
-  if (!DibSizeAllowed(withBleed.width(), withBleed.height(), 24)) return;
-  QImage drawn(withBleed, QImage::Format_ARGB32_Premultiplied);
-  if (drawn.isNull()) return;
+  // The printout's drawing at the screen's resolution.
+  const PaintScale scale{sdpi, zoom, static_cast<int>(sdpi), bleed};
   PictureImagesScope pictures;
-  const auto drawCover = [&] {
-    drawn.fill(Qt::transparent);
-    if (!draw_) return;
-    QPainter recorder(&drawn);
-    // Drawing starts past the bleed, so the cover's coordinates begin at the element's corner.
-    recorder.translate(bleed.w, bleed.h);
-    draw_(recorder, cover, res, res);
-  };
-  // Texts with fields show each copy's values: the cover is drawn again for every position.
-  CopyFields* fields = print_->copyFields();
-  ObjectTable* objects = print_->fieldObjects();
-  // With fields that fill texts, the job restarts and the cover is drawn per position later;
-  // otherwise it is drawn once now.
-  const bool filled = fields && objects && fields->fills(*objects);
-  if (filled)
-    fields->newJob();
-  else
-    drawCover();
-  // On an element of another size the cover keeps its own, centred: the drawing moves by as much.
-  const CoverDrawer replay = [&](QPainter& painter, const PixelRect& moved, int, int) {
-    // Offsets the recorded image by the moved cover's origin minus the recorded one and the bleed,
-    // so the cover lands where the moved rectangle puts it.
-    painter.drawImage(moved.x - cover.x - bleed.w, moved.y - cover.y - bleed.h, drawn);
-  };
-  // Positions that print another part show its cover at its own element's size, drawn once per
-  // paint.
+  // Positions that print another part show its cover at its own element's size.
   const std::vector<size_t> partAt = parts_.at ? parts_.at(layout.perSheet) : std::vector<size_t>{};
   const size_t current = parts_.current ? parts_.current() : 0;
-  struct OtherCover {
-    QImage image;
-    PixelSize size;
-    PixelRect cover;
+  // Stands for a part that cannot be read: nothing is drawn on its elements.
+  const CoverJob unread{};
+  // Another part's job is asked for at each drawing and used at once, never kept: the next
+  // request may replace it.
+  const auto jobOf = [&](size_t part) -> const CoverJob& {
+    if (part == current) return own;
+    const CoverJob* job = parts_.cover ? parts_.cover(part, own.settings) : nullptr;
+    return job ? *job : unread;
   };
-  std::map<size_t, OtherCover> others;
-  // Each part's cover is made once per paint and cached in `others`; references into the std::map
-  // stay valid as more parts are added.
-  const auto otherCover = [&](size_t part) -> const OtherCover& {
-    auto found = others.find(part);
-    if (found != others.end()) return found->second;
-    // A part without an element size of its own keeps the current element size.
-    OtherCover o{{}, es, {}};
-    const CoverJob* job = parts_.cover ? parts_.cover(part, paper_->coverSettings()) : nullptr;
-    if (job && job->elementWidth > 0 && job->elementHeight > 0) {
-      PaperFormat own = *format;
-      own.width = job->elementWidth, own.height = job->elementHeight;
-      o.size = PreviewElementSize(own, sdpi, zoom);
-    }
-    o.image = QImage(QSize(o.size.w + 2 * bleed.w, o.size.h + 2 * bleed.h),
-                     QImage::Format_ARGB32_Premultiplied);
-    o.image.fill(Qt::transparent);
-    if (job) {
-      o.cover =
-          PreviewCover(job->settings, o.size.w, job->pictureWidth, job->pictureHeight, sdpi, zoom);
-      QPainter recorder(&o.image);
-      recorder.translate(bleed.w, bleed.h);
-      job->draw(recorder, o.cover, res, res);
-    }
-    return others.emplace(part, std::move(o)).first->second;
+  std::map<size_t, PreviewedCover> covers;
+  // Without an image for the current part the page stays white.
+  if (!covers.try_emplace(current, own, *format, scale).first->second.hasImage()) return;
+  // The cover of `part`, showing the copy that position `k` receives.
+  const auto coverAt = [&](size_t part, int32_t k) -> const PreviewedCover& {
+    auto found = covers.find(part);
+    if (found != covers.end() && !found->second.needsDrawing()) return found->second;
+    const CoverJob& job = jobOf(part);
+    if (found == covers.end()) found = covers.try_emplace(part, job, *format, scale).first;
+    found->second.draw(job, layout.copyOf(k), print_->jobCopies());
+    return found->second;
   };
   // The spin box counts pages from 1, onSheet from 0.
   for (const SheetPosition& pos : layout.onSheet(print_->pageEdit->value() - 1)) {
@@ -188,24 +234,8 @@
     const PixelSize box = PreviewElementSize(g.format, sdpi, zoom);
     // The position's index within its sheet, which partAt is indexed by.
     const size_t onSheet = size_t(pos.k % layout.perSheet);
-    if (onSheet < partAt.size() && partAt[onSheet] != current) {
-      const OtherCover& o = otherCover(partAt[onSheet]);
-      const CoverDrawer replayOther = [&](QPainter& painter, const PixelRect& moved, int, int) {
-        painter.drawImage(moved.x - o.cover.x - bleed.w, moved.y - o.cover.y - bleed.h, o.image);
-      };
-      PaintElement(p, QPoint(at.x, at.y), g.format, g.details, box, bleed,
-                   CentredCover(o.cover, o.size, box), replayOther, res, res);
-    } else {
-      if (filled) {
-        // `texts` stays alive while drawCover runs, so the cover is drawn with this copy's field
-        // values.
-        const FilledTexts texts(*objects,
-                                fields->values(layout.copyOf(pos.k), print_->jobCopies()));
-        drawCover();
-      }
-      PaintElement(p, QPoint(at.x, at.y), g.format, g.details, box, bleed,
-                   CentredCover(cover, es, box), replay, res, res);
-    }
+    const size_t part = onSheet < partAt.size() ? partAt[onSheet] : current;
+    coverAt(part, pos.k).paint(p, QPoint(at.x, at.y), g, box);
     // Rectangles get the grey frame only while "Outlines" is checked.
     DrawScreenOutline(p, g.format, g.details.shape, QRectF(at.x, at.y, box.w, box.h), outlines);
     DrawGuides(p, g.format, g.details, QRectF(at.x, at.y, box.w, box.h), kGuideBlue, 0);
